Font family names may be written with CSS hexadecimal escapes, such as `"Caf\e9  Sans"`, but today they come back with the backslash and digits still in them, so they can't match an installed font. Quoted and unquoted family names should yield the characters that those escapes stand for.

ReadFontName returns whatever ReadDelimited collects, either up to the closing quote or up to "," or ";". Nothing interprets a backslash afterwards, so an escaped name keeps its escape text. Style sheets often write non-ASCII family names this way to stay pure ASCII, and a name such as `Caf\e9` probably matches no installed font. FontFaceRules.cpp stores the result of ReadFontName as the family of a font face, and the name lists are built from the same function, so decoding there makes a face declared with an escape agree with a reference that spells the character directly.

I decode the text after ReadDelimited has returned it, rather than while scanning. FPos then moves as it does now, and the list reader's progress is not affected. It also means a quote after a backslash still ends a quoted name, so I limit this to hexadecimal escapes and leave other backslashes in place. HexDigitValue, ConvertHexCodePoint and IsScalarValue already do the digit and range work, and Utf8Append writes the character.

An escape takes at most six digits and swallows one following whitespace character, which lets an author separate it from a letter that is also a digit. A value of zero, a surrogate or anything beyond U+10FFFF becomes U+FFFD. A doubled backslash is copied as a pair, so its second half does not start an escape. One point still has to be checked: if a decoded name containing a comma or quote is joined into a family list and read again, it would be split there.

With the quoted input `"Caf\e9  Sans"`, which has two spaces after e9, the present result is the literal text `Caf\e9  Sans`; the new result is `Café Sans`, because the first space belongs to the escape. The unquoted input `Stra\df e` stays as written today and becomes `Straße`. A test should pin down both of these, plus `\110000` giving U+FFFD, `\\41` staying unchanged, and a lone backslash at the end of a name surviving.

@@ -67,6 +67,31 @@
   return aValue != 0 && aValue <= kMaxCodePoint && (aValue < 0xD800 || aValue > 0xDFFF);
 }
 
+// Replaces the hexadecimal escapes of CSS ("\e9": one to six digits and one
+// optional whitespace character) by their characters, U+FFFD for a value that
+// is no character. Any other backslash stays.
+std::string DecodeHexEscapes(std::string_view aText) {
+  std::string result;
+  size_t pos = 0;
+  while (pos < aText.size()) {
+    size_t end = pos + 1;
+    if (aText[pos] == '\\')
+      while (end < aText.size() && end < pos + 7 && HexDigitValue(aText[end]) >= 0) ++end;
+    if (end == pos + 1) {
+      // The second half of a doubled backslash starts no escape.
+      if (aText.substr(pos, 2) == "\\\\") ++end;
+      result += aText.substr(pos, end - pos);
+    } else {
+      uint32_t value = 0;
+      const bool valid = ConvertHexCodePoint(aText.substr(pos + 1, end - pos - 1), value) && IsScalarValue(value);
+      platform::rtl::Utf8Append(result, valid ? value : 0xFFFD);
+      if (end < aText.size() && TSVGStringParser::IsWhiteSpace(aText[end])) ++end;
+    }
+    pos = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string TSVGStringParser::ReadFontName() {
@@ -75,9 +100,9 @@
   SkipWhiteSpace();
   if (AtEnd()) return std::string();
   const char quote = Peek();
-  if (quote != '"' && quote != '\'') return ReadDelimited(",;");
+  if (quote != '"' && quote != '\'') return DecodeHexEscapes(ReadDelimited(",;"));
   ++FPos;
-  std::string name = ReadDelimited(std::string_view(&quote, 1));
+  std::string name = DecodeHexEscapes(ReadDelimited(std::string_view(&quote, 1)));
   if (!AtEnd()) ++FPos;
   return name;
 }
